A test that starts kyrin-cli through Run waits for the program without any limit. If the program hangs, for example on a CommPort.cfg that is a fifo, the whole test run stands still and nothing shows which command is stuck. A run that does not end in a reasonable time should be stopped and reported as a test failure that names the command. Runs that end normally should give the same results as today.

Run hands its command line to std::system, which returns only when the shell has ended. Nothing bounds that wait. The comment in the CommPort.cfg test admits this: a plain blocking open of a fifo without a writer would wait without end, and the test would hang. So the regression that this test guards against never shows up as a failed check. It shows up as a test binary that stops, and someone has to find out by hand which command it was running.

std::system gives me no process id and no place to set a limit, so I start the shell with fork and execl. An alarm fits well here, because a pending alarm survives execl and the default action of SIGALRM ends the process. The parent then needs only a plain waitpid, with no polling loop. The alarm belongs to one process, however, and a child that the shell forks would not inherit it. For that reason the command uses exec, so that the shell becomes kyrin-cli under the same process id. The timeout utility would be shorter, but it is not installed on every system that has a POSIX shell. KYRIN_SIM_FAULTS moves from the command text to setenv in the child, which avoids an assignment in front of exec, and it still cannot reach later runs.

Take the fifo case with a program that opens the file plainly. Today std::system never returns and no check is evaluated. With the limit, SIGALRM ends the process after 60 seconds and Run adds a failure with the full command. It returns status -1, so the check for status 0 fails as well. For an ordinary read of SMPL_PRD that exits with 0, raw is 0 and r.status is 0 both before and after. Sixty seconds is deliberately generous, because only a hang should reach it, even on a slow machine.

Some edges need care. If fork fails, Run must not go on to waitpid with -1, since that would wait for any child, so it reports the failure and returns an empty Result. raw starts at -1, which counts as neither a normal exit nor an end by signal, so a failed waitpid also leads to status -1. A crash of kyrin-cli now gives -1, whereas the shell in between probably turned it into an exit status above 128 until now. The comment on -1 therefore has to speak of the run and no longer of the shell. This relies on kyrin-cli leaving SIGALRM alone, which is probably so but still has to be checked.

Two more comments change with this. The one on the fifo must say that the run fails at the time limit, and the one in the Ctrl-C test should give Run as the reason for starting its child by hand. That child does not go through Run, so the limit does not apply to it. I add no test that waits for the limit, because it would cost a minute on each pass. The existing checks on status, output and errors should pin down that normal runs behave as before, including those with a redirected or closed standard output.

@@ -72,17 +72,35 @@
         // The cd happens in the shell, so the current directory of the test process stays as it
         // is.
         std::string cmd = "cd '" + dir.string() + "' && ";
-        // Set in front of this one command, the variable does not reach later runs.
-        if (!faults.empty()) cmd += "KYRIN_SIM_FAULTS='" + faults + "' ";
-        cmd += "'" KYRIN_CLI_PATH "'";
+        // With exec the shell becomes kyrin-cli and keeps its process id, so the alarm set below
+        // ends the program itself and not only a shell around it.
+        cmd += "exec '" KYRIN_CLI_PATH "'";
         // The quotes keep an empty argument as an argument of its own, which the empty value in
         // the bad-input test relies on. An argument must not contain a single quote itself.
         for (const std::string& a : args) cmd += " '" + a + "'";
         // Standard input is /dev/null, so a run cannot wait for the keyboard.
         cmd += " " + output + " 2>err.txt </dev/null";
-        const int raw = std::system(cmd.c_str());
+        // Generous, so that only a program that hangs reaches it, even on a slow machine.
+        constexpr unsigned kRunSeconds = 60;
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no process could be started for: " << cmd;
+            return {};
+        }
+        if (pid == 0) {
+            // Set in the child, the variable does not reach later runs.
+            if (!faults.empty()) ::setenv("KYRIN_SIM_FAULTS", faults.c_str(), 1);
+            // A pending alarm stays in force across execl; by default its signal ends the process.
+            ::alarm(kRunSeconds);
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int raw = -1;
+        EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
+        if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM)
+            ADD_FAILURE() << "kyrin-cli did not end within " << kRunSeconds << " seconds: " << cmd;
         Result r;
-        // -1 stands for a shell that did not exit normally. No exit status has that value, so a
+        // -1 stands for a run that did not exit normally. No exit status has that value, so a
         // check for an expected status fails.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = Slurp(dir / "out.txt");
@@ -239,7 +257,7 @@
 TEST_F(KyrinCli, SaysWhenCommPortCfgCannotBeRead) {
     const fs::path cfg = dir / "CommPort.cfg";
     // A plain blocking open of a fifo that has no writer would wait without end, so the program
-    // has to turn it down by its file type; otherwise this test would hang.
+    // has to turn it down by its file type; otherwise the run fails at the time limit in Run.
     const std::pair<const char*, std::string> cases[] = {{"directory", "Is a directory"},
                                                          {"fifo", "not a regular file"}};
     for (const auto& [kind, reason] : cases) {
@@ -287,7 +305,7 @@
 // Ctrl-C while a stream is written to a file: the lines read so far all reach it, whole.
 TEST_F(KyrinCli, CtrlCEndsAStreamWithEveryLineWritten) {
     const fs::path outFile = dir / "stream.txt";
-    // std::system returns only when the command has ended and gives no process id, so the child is
+    // Run returns only when the command has ended and gives no process id, so the child is
     // started by hand.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
